The text glow loses part of its radius on screens with a fractional scale. The requested radius is multiplied by the device pixel ratio and then cut down to whole pixels. At 125 % a radius of 3 blurs with 3 device pixels instead of 3.75, so the glow looks tighter there than at 100 % or 200 %.

Please make the blur follow the scaled radius, including its fraction, so that the glow keeps its proportion to the text. At fractional scales it will become slightly wider and softer. Where the scaled radius is already whole, the image must stay exactly as it is, and the one-pixel minimum stays too.

The radius arrives as an `int` in layout units and is turned into device pixels with `int(radius * devicePixelRatio)`. That conversion truncates, so anything after the decimal point is gone before `boxBlur` runs. Radius 3 at ratio 1.25 should be 3.75 pixels but becomes 3, which is only 2.4 units of the layout. At ratio 1 or 2 nothing is lost, so the same label gets a relatively tighter halo on a 125 % screen than on a 100 % one.

Rounding to the nearest pixel would be the smallest remedy, but it only moves the error around: 3.75 would become 4 and 1.5 would become 2. The typical glow radius is probably just a few pixels, so half a pixel matters. Changing the number of passes doesn't help either, because it changes the falloff as well as the width. The blur itself has to accept a fraction.

A box blur extends to fractions quite naturally. The running sum keeps covering the whole pixels of the radius on both sides, and the next pixel on each side contributes by the remaining fraction. I want to keep integer arithmetic, so the fraction is expressed in steps of 1/256. The divisor `window` becomes `(2 * whole + 1) * fractionSteps + 2 * edge`, and the sum is scaled by the same 256 before the two partial pixels are added. The sliding update stays as it is in principle, since only whole pixels enter and leave `sum`.

Take one pixel of alpha 255 on an otherwise empty line, with radius 3 at ratio 1.25. Today the window is 7, so one pass gives 36 on seven pixels and 0 beyond them. With the fraction, `whole` is 3, `edge` is 192 and `window` is 2176. The seven inner pixels get 65280 / 2176 = 30, and one more pixel on each end gets 48960 / 2176, which is 22 after integer division. The glow reaches further and its middle is a little weaker, which is what a wider box should do.

With the same radius at ratio 1, `edge` is 0 and `window` is 1792. The inner pixels get 65280 / 1792, again 36, and the outer neighbours get 0. This holds in general: scaling both the dividend and the divisor by 256 doesn't alter the result of the integer division. Whole scaled radii therefore produce identical alpha values, and I need no separate path for them.

Floating point needs one bit of care. A product that ought to be whole may land a hair below it, so I round the fraction instead of truncating it. In that case `edge` becomes 256, and the two outer pixels count in full, which is the same box as the next whole radius. The scaled sum also has to fit an `int`: 255 times 8192 pixels times 256 is about 535 million, and the two edge pixels add at most 130560, so there is ample room.

At the ends of a line, the present code checks bounds separately for the initial sum, the entering pixel and the leaving pixel. The partial pixels need the same check on both sides, so I put it in one small lambda, `alphaAt`, that returns 0 outside the line. The lower bound of one pixel remains, so a radius of 0 still gives the faint blur it gives today. `renderTextGlow` keeps its signature, and its callers in `GlowLabel` and `TLabel` need no adjustment.

A test can go through `renderTextGlow` alone. At ratio 1.5, radius 0 and radius 1 both end up as one device pixel today and give the same image; afterwards they must differ, because the second blurs with 1.5 pixels. For ratios 1 and 2, a comparison with images saved from the present code should show equality. Exact pixel values of rendered text depend on the installed fonts, so the saved images should be made on the machine that runs the comparison.

@@ -9,13 +9,23 @@
 
 namespace {
 
+// The part of a pixel that a blur radius ends in is counted in steps of 1/fractionSteps.
+constexpr int fractionSteps = 256;
+
 // One horizontal or vertical box-blur pass over the alpha channel of a premultiplied image.
-void boxBlur(QImage& image, int radius, bool horizontal)
+// The radius may end in part of a pixel: the box then takes in its whole pixels in full, and
+// the next pixel on either side by that part. With a whole radius those two count nothing.
+void boxBlur(QImage& image, qreal radius, bool horizontal)
 {
     const int w = image.width(), h = image.height();
     const int lines = horizontal ? h : w, length = horizontal ? w : h;
     std::vector<int> alpha(length);
-    const int window = 2 * radius + 1;
+    const int whole = int(radius);
+    // Rounding may give a full fractionSteps; the box is then that of the next whole radius.
+    const int edge = qRound((radius - whole) * fractionSteps);
+    const int window = (2 * whole + 1) * fractionSteps + 2 * edge;
+    // Beyond the ends of a line everything is transparent.
+    const auto alphaAt = [&](int i) { return (i >= 0 && i < length) ? alpha[i] : 0; };
     for (int line = 0; line < lines; ++line) {
         const auto pixel = [&](int i) -> QRgb& {
             return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(line))[i]
@@ -24,14 +34,17 @@
         for (int i = 0; i < length; ++i)
             alpha[i] = qAlpha(pixel(i));
         int sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? alpha[i] : 0;
+        for (int i = -whole; i <= whole; ++i)
+            sum += alphaAt(i);
         for (int i = 0; i < length; ++i) {
-            const int a = sum / window;
+            const int out = i - whole, in = i + whole + 1;
+            // `sum` holds the whole pixels; the two just outside them count by `edge`.
+            // An int is wide enough: a line has at most 8192 pixels (see renderTextGlow).
+            const int edges = alphaAt(out - 1) + alphaAt(in);
+            const int a = (sum * fractionSteps + edges * edge) / window;
             // Only the alpha matters here; the colour is put in at the end.
             pixel(i) = qRgba(0, 0, 0, a);
-            const int out = i - radius, in = i + radius + 1;
-            sum += (in < length ? alpha[in] : 0) - (out >= 0 ? alpha[out] : 0);
+            sum += alphaAt(in) - alphaAt(out);
         }
     }
 }
@@ -54,7 +67,9 @@
         painter.drawText(textRect, flags, text);
     }
     // Spread the shape first, so the glow reaches `radius` beyond the strokes.
-    const int r = std::max(1, int(radius * devicePixelRatio));
+    // At a fractional scale (1.25, 1.5) the radius is seldom a whole number of pixels; the
+    // fraction is kept, so that the glow stays in proportion to the text.
+    const qreal r = std::max(qreal(1), radius * devicePixelRatio);
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(image, r, true);
         boxBlur(image, r, false);
